The reader tests for ade1d output take their text from memory, yet the reader also has an entry point that opens a file and reads it a piece at a time, and these tests leave it unchecked. Please cover it. Reading a file should give the same blocks, points and end of reading as its text, and refuse damaged content at the same line, naming the file. Include an output long enough to need many pieces, a missing file, and a file over the size limit. Without this, a fault where two pieces join could go unnoticed.

The tests here call read_run_output, which takes a whole output as a string_view. The header declares a second entry point, read_run_output_file, described as the same for a file, read a piece at a time. A program that opens a named output probably goes through that second function. The reads I want to change check the parser only on text that is already complete in memory.

The piecewise reading has its own ways to go wrong. A record can begin in one piece and end in the next, a CR can be the last byte of a piece with its LF opening the following one, and a line count can be lost where two pieces join. None of this can happen when the parser holds the whole text, so no in-memory test can catch it.

The cheapest useful check is a comparison. The header promises that both functions read the same thing, so the in-memory result can serve as the expected value for the file. I want a helper, read_both_ways, that reads the text, writes the same bytes to a file in a fresh temporary folder, reads that file, and compares the two results. It returns the in-memory Diagnostic, so the existing assertions after each call keep their meaning.

The alternative is a separate set of file tests with their own expected values. That would repeat the tables of examples and damaged texts, and each new case would have to be entered twice. Replacing the in-memory calls by file calls would be worse, because it would drop the direct checks of read_run_output. With the helper, each existing case gains a second reading and loses nothing.

The comparison needs care with NaN. A field printed as NaN, Inf or asterisks becomes NaN in values, and NaN is not equal to itself, so EXPECT_EQ on two such vectors fails even when both readings agree. The helper therefore compares numbers with same_number, which accepts equal numbers or two NaNs. An infinite printed_time compares equal to itself and needs no special case.

I also treat end_line separately. The header gives it a meaning only when the final message is absent, so expect_same_output compares it only when complete is false. The remaining members of RunOutput are compared directly: the two message flags, report_line, report_fields, ir, print_stride, points and complete. Each block is then compared by its line, step count, time and values.

A refusal has a different form in the two functions. The header says that a file which is not an output is reported as "run.out:7: not an output file of ade1d: ...". The helper therefore passes the file's Diagnostic to format_diagnostic and requires the result to start with the file name, the in-memory line and that phrase. It also requires the in-memory message to occur in the file's message. I don't demand an exact full message, since the header leaves the end of it open.

The example itself is short: its final message is on line 93. That probably fits in a single piece, so writing it to a file would not exercise the joins at all. I need a much longer text, and I want its expected contents to be known without relying on another run of the program. Repeating the last block of the example gives exactly that.

lengthened_example copies the text from the line end before the last block's empty records up to its last value, and puts 2000 such copies ahead of the final message. Only the six-character step field changes, because a step count that does not increase is refused. The example ends at step 121, so the copies carry steps 122 to 2121. The time field stays as it is, which should be harmless: times are printed to three digits, so neighbouring blocks of a real run can show the same time.

The expected numbers follow from the layout. Each block takes 16 lines and the last block of the example has its time record on line 80, so the last copy's time record stands on line 80 + 16 * 2000 = 32080. The text holds 2005 blocks. If the text is cut just before the final message, complete is false and end_line is 93 + 32000 = 32093. Today no such text is tried, so a file reader that miscounts lines after the first piece would pass.

A refusal far into the file is worth a check as well, since the line number is what a user needs to find the damage. Setting the step count of the last copy but one back to 1 must be refused on line 80 + 16 * 1999 = 32064, with the message that the step count does not increase. I damage that copy and not the last one, so that a complete block still follows and the fault cannot be taken for an incomplete end.

Two faults belong to the file and not to its text. For a missing file, the Diagnostic must be a failure with the file's name and line 0, and it must not claim that the file is not an output of ade1d. For the limit, I pass a max_size one byte below the size of the example, and require a failure that names the file. The same file is first read with the default limit, so the refusal can only come from the smaller one. I don't assert the wording of either message, because the header does not state it.

In the test that cuts the example, I send the four named cuts through the helper, and leave the cuts made at successive positions in memory. Those cuts examine where the parser stops, and a temporary folder for each of them would cost a lot for little. The named cuts already include one within a time record and one within the final message, which are the awkward ends for a file.

A failure inside the helper would be reported at the helper's own line, which does not say which case was running. The loops therefore get a SCOPED_TRACE with the case's name or description. The comment at the head of the file speaks only of text held in memory, so it has to mention the file readings too. I include cli/diagnostic.h and testing/file_testing.h directly, because the tests now use format_diagnostic, make_temp_dir and write_file themselves.

@@ -1,9 +1,11 @@
 /*
- * Tests the reading of ade1d output from text held in memory: example outputs, a run made on the
- * spot, damaged copies, and one example cut at every position from the end of its report. The
- * damaged and cut texts are made from sharp_front_cn.out, so the line numbers expected here follow
- * from its layout and change with it. The checks cover the values read, the line and message of a
- * refusal, and where an incomplete output stops being read.
+ * Tests the reading of ade1d output from text held in memory and from a file with the same bytes:
+ * example outputs, a run made on the spot, damaged copies, one example cut at every position from
+ * the end of its report (in memory, with a few of the cuts from a file too), and the same example
+ * lengthened to some two thousand blocks. The damaged, cut and lengthened texts are made from
+ * sharp_front_cn.out, so the line numbers expected here follow from its layout and change with it.
+ * The checks cover the values read, the line and message of a refusal, where an incomplete output
+ * stops being read, and the faults of a file that is missing or too large.
  */
 #include "plot/output_reader.h"
 
@@ -16,11 +18,60 @@
 #include <string>
 #include <vector>
 
+#include "cli/diagnostic.h"
 #include "plot/plot_testing.h"
+#include "testing/file_testing.h"
 
 namespace ade1d {
 
 namespace {
+
+// Equal, or both NaN, which does not compare equal to itself.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expect_same_output(const RunOutput& from_text, const RunOutput& from_file) {
+  EXPECT_EQ(from_file.gcn_message, from_text.gcn_message);
+  EXPECT_EQ(from_file.restricted, from_text.restricted);
+  EXPECT_EQ(from_file.report_line, from_text.report_line);
+  EXPECT_EQ(from_file.report_fields, from_text.report_fields);
+  EXPECT_EQ(from_file.ir, from_text.ir);
+  EXPECT_EQ(from_file.print_stride, from_text.print_stride);
+  EXPECT_EQ(from_file.points, from_text.points);
+  EXPECT_EQ(from_file.complete, from_text.complete);
+  // end_line has a meaning only without the final message.
+  if (!from_text.complete) EXPECT_EQ(from_file.end_line, from_text.end_line);
+  ASSERT_EQ(from_file.blocks.size(), from_text.blocks.size());
+  for (std::size_t n = 0; n < from_text.blocks.size(); ++n) {
+    const ProfileBlock& a = from_text.blocks[n];
+    const ProfileBlock& b = from_file.blocks[n];
+    ASSERT_EQ(b.line, a.line) << "block " << n;
+    ASSERT_EQ(b.step_count, a.step_count) << "block " << n;
+    ASSERT_TRUE(same_number(b.printed_time, a.printed_time)) << "block " << n;
+    ASSERT_EQ(b.values.size(), a.values.size()) << "block " << n;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      ASSERT_TRUE(same_number(b.values[i], a.values[i])) << "block " << n << " value " << i;
+    }
+  }
+}
+
+// read_run_output on text, with the check that a file of the same bytes is read, or refused, alike.
+Diagnostic read_both_ways(const std::string& text, RunOutput& out) {
+  const Diagnostic e = read_run_output(text, out);
+  const std::string name = make_temp_dir() + "/run.out";
+  write_file(name, text);
+  RunOutput from_file;
+  const Diagnostic f = read_run_output_file(name, from_file);
+  EXPECT_EQ(failed(f), failed(e)) << format_diagnostic(f);
+  if (failed(e)) {
+    // The file's fault names the file and the line before the message.
+    const std::string start = name + ":" + std::to_string(e.line) + ": not an output file of ade1d: ";
+    EXPECT_EQ(format_diagnostic(f).rfind(start, 0), 0u) << format_diagnostic(f);
+    EXPECT_NE(f.message.find(e.message), std::string::npos) << f.message;
+  } else if (!failed(f)) {
+    expect_same_output(out, from_file);
+  }
+  return e;
+}
 
 TEST(OutputReader, ReadsTheExampleOutputs) {
   struct Case {
@@ -36,7 +87,8 @@
   };
   for (const Case& c : cases) {
     RunOutput out;
-    const Diagnostic e = read_run_output(example_file(c.name + ".out"), out);
+    SCOPED_TRACE(c.name);
+    const Diagnostic e = read_both_ways(example_file(c.name + ".out"), out);
     ASSERT_FALSE(failed(e)) << c.name << ": " << e.message;
     EXPECT_EQ(out.ir, c.ir) << c.name;
     EXPECT_EQ(out.print_stride, 1) << c.name;
@@ -61,7 +113,7 @@
   // A real run: a weighting parameter outside 0..1 and restricted printing on 100 points.
   const std::string params = "1\n0\n100\n0.01\n0.05\n0\n0.01\n1\n1\n1.5\n0.02\n0.02\ny\n";
   RunOutput out;
-  const Diagnostic e = read_run_output(ade1d_output(params), out);
+  const Diagnostic e = read_both_ways(ade1d_output(params), out);
   ASSERT_FALSE(failed(e)) << e.message;
   EXPECT_TRUE(out.gcn_message);
   EXPECT_TRUE(out.restricted);
@@ -128,7 +180,8 @@
   };
   for (const Case& c : cases) {
     RunOutput out;
-    const Diagnostic e = read_run_output(c.text, out);
+    SCOPED_TRACE(c.what);
+    const Diagnostic e = read_both_ways(c.text, out);
     EXPECT_EQ(e.line, c.line) << c.what << ": " << e.message;
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.what << ": " << e.message;
   }
@@ -140,7 +193,7 @@
   // checks the length of the time record and the place of the step count.
   text.replace(text.find(" Time=  .200    "), 16, " Time=       Inf");  // a time past the float range
   RunOutput out;
-  ASSERT_EQ(read_run_output(text, out).line, 0);
+  ASSERT_EQ(read_both_ways(text, out).line, 0);
   const std::vector<double>& v = out.blocks[0].values;
   for (int i = 5; i < 9; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
   EXPECT_FLOAT_EQ(static_cast<float>(v[9]), 0.51623e-8f);
@@ -151,7 +204,7 @@
   for (const char c : example_file("sharp_front_cn.out"))
     if (c != '\r') bare += c;
   RunOutput lf;
-  ASSERT_EQ(read_run_output(bare, lf).line, 0);
+  ASSERT_EQ(read_both_ways(bare, lf).line, 0);
   EXPECT_EQ(lf.blocks.size(), 5u);
 }
 
@@ -210,12 +263,83 @@
   };
   for (const Case& c : cases) {
     RunOutput out;
-    ASSERT_EQ(read_run_output(example.substr(0, c.cut), out).line, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(read_both_ways(example.substr(0, c.cut), out).line, 0) << c.what;
     EXPECT_FALSE(out.complete) << c.what;
     EXPECT_EQ(out.end_line, c.end_line) << c.what;
   }
 }
 
+// The example with its last block repeated ahead of the final message, each copy one step later.
+std::string lengthened_example(int copies) {
+  const std::string example = example_file("sharp_front_cn.out");
+  const std::size_t start = example.rfind("\r\n\r\n\r\n\r\n Time=");
+  const std::size_t end = example.rfind("\r\n  Stopping");
+  std::string block = example.substr(start, end - start);
+  const std::size_t step_field = block.find("steps=") + 6;
+  std::string text = example.substr(0, end);
+  for (int n = 1; n <= copies; ++n) {
+    const std::string step = std::to_string(121 + n);  // the example ends at step 121
+    block.replace(step_field, 6, std::string(6 - step.size(), ' ') + step);
+    text += block;
+  }
+  return text + example.substr(end);
+}
+
+TEST(OutputReader, ReadsALongFileInPiecesAsItsText) {
+  // A block takes 16 lines. In the example the last time record is on line 80 and the final
+  // message on line 93.
+  const int copies = 2000;
+  const std::string text = lengthened_example(copies);
+  RunOutput out;
+  const Diagnostic e = read_both_ways(text, out);
+  ASSERT_FALSE(failed(e)) << e.message;
+  EXPECT_TRUE(out.complete);
+  ASSERT_EQ(out.blocks.size(), static_cast<std::size_t>(5 + copies));
+  for (int n = 1; n <= copies; ++n) {
+    const ProfileBlock& block = out.blocks[4 + n];
+    ASSERT_EQ(block.line, 80 + 16 * n) << n;
+    ASSERT_EQ(block.step_count, 121 + n) << n;
+    ASSERT_EQ(block.values, out.blocks[4].values) << n;
+  }
+
+  RunOutput cut;
+  ASSERT_EQ(read_both_ways(text.substr(0, text.rfind("  Stopping")), cut).line, 0);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.end_line, 93 + 16 * copies);
+
+  // The last block but one goes back to step 1, so a complete block still follows the fault.
+  std::string back = text;
+  const std::size_t last = back.rfind("steps=");
+  back.replace(back.rfind("steps=", last - 1) + 6, 6, "     1");
+  RunOutput refused;
+  const Diagnostic d = read_both_ways(back, refused);
+  EXPECT_EQ(d.line, 80 + 16 * (copies - 1)) << d.message;
+  EXPECT_NE(d.message.find("does not increase"), std::string::npos) << d.message;
+}
+
+TEST(OutputReader, NamesAFileThatIsMissingOrTooLarge) {
+  const std::string folder = make_temp_dir();
+  const std::string missing = folder + "/none.out";
+  RunOutput none;
+  const Diagnostic e = read_run_output_file(missing, none);
+  EXPECT_TRUE(failed(e));
+  EXPECT_EQ(e.file, missing);
+  EXPECT_EQ(e.line, 0);
+  // Nothing was read, so nothing is said about the content.
+  EXPECT_EQ(e.message.find("not an output file of ade1d"), std::string::npos) << e.message;
+
+  const std::string example = example_file("sharp_front_cn.out");
+  const std::string name = folder + "/run.out";
+  write_file(name, example);
+  RunOutput whole;
+  ASSERT_FALSE(failed(read_run_output_file(name, whole)));
+  RunOutput limited;
+  const Diagnostic large = read_run_output_file(name, limited, example.size() - 1);
+  EXPECT_TRUE(failed(large));
+  EXPECT_EQ(large.file, name);
+}
+
 }  // namespace
 
 }  // namespace ade1d
